The HTTP server tests leave several promises unchecked. The malformed-request cases are meant to show that the connection closes, but a server that answers and then holds it open still passes. The pipelining test does not check that the third answer comes last, and the connection limit test says admitted clients are served without asking them anything. Also missing are a bad request between good ones, a request arriving in two pieces, one that stops halfway, and a large body that is declared but never sent. Cover these, and keep every existing expectation.

The weakest point is statusOf. It sends the request, calls closedByServer(3000), throws the result away and returns the status. The malformed-request test promises in its name that the connection closes, but nothing holds the server to it.

Take "GARBAGE\r\n\r\n" against a server that answers 400 and then keeps the socket open. Today closedByServer gives up after three seconds and returns false, nobody looks at that, and statusOf returns 400, so the check passes. With the result inside an EXPECT_TRUE, the same server still yields 400, but the closing fails and the start of the request is printed beside the failure.

I put this expectation into the helper instead of adding a second line to each call. Every request that goes through statusOf is one after which the server should hang up, either because it is refused or because it asks for Connection: close. A helper that returns a value may use EXPECT_TRUE but not ASSERT_TRUE, and EXPECT_TRUE is enough, because the status is still worth comparing after a failed close. I print only the first 60 bytes, since one of these requests carries a thousand header fields.

The keep-alive test has a similar gap. It waits for the answer with ClientTransactionID 0 and compares the positions of ids 1 and 2, but it never places the third answer. A server that wrote the PUT's answer first would satisfy both comparisons. I require id 0 to stand after id 2, and exactly three 200 status lines in what was received.

The idle part of that test jumps straight to one second past the limit, so a server that closed far too early would pass as well. I split the jump: first to one second before idleTimeoutMs, where the connection must still be open, and then two seconds further. With the default of 30000 ms, that means 29 seconds and then 31 seconds, and the final position of the clock is the same as today.

A bad request in the middle of a pipeline needs its own test. The server documents that anything malformed gets 400 and the connection is closed, and the interesting consequence concerns the bytes already queued behind it. I send a good request, GARBAGE and another good request in one write. The first must be answered, the 400 must follow it, and the id of the last must never appear. Serving that last request would mean the parser had carried on after losing its place.

Requests that arrive in pieces matter because TCP may split them anywhere. I use one PUT with a 36-byte body and cut it in five places: inside the method and path, twice inside the blank line that ends the head, exactly between head and body, and one byte before the end. After the first piece nothing may come back for a short while, and after the rest the answer must carry id 7. Finally the device must report itself connected, which shows that the body reached the handler intact.

The oversized test sends its ten megabytes in full, although its name says the server refuses without reading them. A server that swallowed the whole body and only then answered 413 would pass that case. I add a client that declares Content-Length: 10485760 and sends only the head. It must get 413 and be closed with no body byte on the wire. The refusal presumably happens when the head is parsed, and this case would expose it if it did not.

The thousand-field case has a subtler weakness. The status 431 also answers a head that is too long, so the number alone does not say which limit acted. The present request comes to 15908 bytes, under the 16384 of maxHeadBytes, but only by arithmetic that nobody has written down. I build the request in a small lambda, which brings it to 15949 bytes with the new target and Connection: close, and I assert that this is below maxHeadBytes. If someone later lowers the head limit, the test says that it no longer proves what it claims.

The same lambda gives a counterpart: half of maxHeaders in X-Field lines, 32 by default, plus the Connection field. That request must be served with 200. Without it, a server that refused nearly every request with extra fields would look correct here. I stay well clear of exactly 64, because whether the limit is inclusive is something I would have to check in the parser, and this test has no need to settle it.

For clients that stop halfway, requestTimeoutMs is documented as running from the first byte of a request to its last, so a stalled body should count as much as a stalled head. I send four beginnings of the same PUT: one cut in the request line, one in a header field, one in the middle of the body and one a single byte short. Then I move the fake clock on by one second at a time until the server closes.

With the default limit of 10000 ms, the cut must come after at least 10 and at most 12 of those seconds, with status 408. The margin of two allows for the event loop noticing the first bytes or the close a turn late. Stepping the clock is safer than a single big jump: if the server had not yet read the first bytes, one jump could pass before its timer was armed. The test also checks that the device is still not connected, so a truncated form never took effect, and that a read cycle completes afterwards.

Lastly, the crowd of 40 connections is described as some turned away and the others served, yet only the 503 answers are counted. With a limit of 40 and 20 or 21 places already taken, at least 19 of the crowd are let in. I send each one that has no answer yet a request for /management/apiversions and wait until 19 of them show 200. I do not demand an exact number, since it depends on whether the client's own connection is still open.

All waiting goes through spinUntil or the fake clock, as the server lives in the same thread as the tests. The only real time spent on purpose is a 50 ms wait for each piece and for the idle connection, and 20 ms for each simulated second of a stalled client. The comment at the top lists the kinds of request the tests send, so it gains the new ones.

@@ -1,8 +1,9 @@
 // The HTTP server under requests no good client sends: malformed heads,
 // oversized bodies, a thousand headers, a client that trickles one byte a
-// second, a burst of ten thousand requests, paths that are not UTF-8. Each
-// is answered or dropped within the limits, and the monitor's read cycles go
-// on completing in their period meanwhile.
+// second or stops halfway, requests in pieces, a burst of ten thousand
+// requests, paths that are not UTF-8. Each is answered or dropped within the
+// limits, and the monitor's read cycles go on completing in their period
+// meanwhile.
 #include "ServerRig.h"
 
 #include <QElapsedTimer>
@@ -13,12 +14,14 @@
 
 namespace {
 
+// The status a request is answered with, for requests after which the server
+// must hang up: refused ones, and those that ask for "Connection: close".
 int statusOf(ServerRig& s, const QByteArray& request)
 {
     RawClient c;
     if (!c.connectTo(s.port())) return -1;
     c.send(request);
-    c.closedByServer(3000);
+    EXPECT_TRUE(c.closedByServer(3000)) << "still open after: " << request.left(60).toStdString();
     return c.status();
 }
 
@@ -76,10 +79,30 @@
     const qsizetype two = c.received.indexOf("\"ClientTransactionID\":2");
     EXPECT_GE(one, 0);
     EXPECT_GT(two, one);
+    // The PUT's id can not be read and counts as 0; its answer comes last.
+    EXPECT_GT(c.received.indexOf("\"ClientTransactionID\":0"), two);
+    EXPECT_EQ(c.received.count("HTTP/1.1 200"), 3);
     EXPECT_EQ(c.socket.state(), QAbstractSocket::ConnectedState);
-    // Idle past the limit: the server lets go of the connection.
-    s.rig.clock.advance(s.service->server().limits().idleTimeoutMs + 1000);
+    // Idle within the limit: kept. Past it: the server lets go of the connection.
+    s.rig.clock.advance(s.service->server().limits().idleTimeoutMs - 1000);
+    EXPECT_FALSE(c.closedByServer(50));
+    s.rig.clock.advance(2000);
     EXPECT_TRUE(c.closedByServer(3000));
+}
+
+TEST(HttpServer, ABadRequestInAPipelineIsRefusedAndNothingAfterItIsServed)
+{
+    ServerRig s;
+    RawClient c;
+    ASSERT_TRUE(c.connectTo(s.port()));
+    c.send("GET /api/v1/safetymonitor/0/name?ClientTransactionID=1 HTTP/1.1\r\nHost: x\r\n\r\n"
+           "GARBAGE\r\n\r\n"
+           "GET /api/v1/safetymonitor/0/name?ClientTransactionID=2 HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(c.closedByServer());
+    const qsizetype good = c.received.indexOf("\"ClientTransactionID\":1");
+    EXPECT_GE(good, 0);
+    EXPECT_GT(c.received.indexOf("HTTP/1.1 400"), good);
+    EXPECT_FALSE(c.received.contains("\"ClientTransactionID\":2"));
 }
 
 TEST(HttpServer, OversizedRequestsAreRefusedWithoutReadingThem)
@@ -95,6 +118,13 @@
     EXPECT_TRUE(big.closedByServer());
     EXPECT_EQ(big.status(), 413);
 
+    // Declared only: the head is enough to refuse it.
+    RawClient declared;
+    ASSERT_TRUE(declared.connectTo(s.port()));
+    declared.send("PUT /api/v1/safetymonitor/0/connected HTTP/1.1\r\nContent-Length: 10485760\r\n\r\n");
+    EXPECT_TRUE(declared.closedByServer());
+    EXPECT_EQ(declared.status(), 413);
+
     // 10 MB without a head end.
     RawClient endless;
     ASSERT_TRUE(endless.connectTo(s.port()));
@@ -102,12 +132,41 @@
     EXPECT_TRUE(endless.closedByServer());
     EXPECT_EQ(endless.status(), 431);
 
-    // A thousand header fields.
-    QByteArray many = "GET / HTTP/1.1\r\n";
-    for (int i = 0; i < 1000; ++i) many += "X-Field-" + QByteArray::number(i) + ": v\r\n";
-    EXPECT_EQ(statusOf(s, many + "\r\n"), 431);
+    // A thousand header fields, in a head that is not too long: their number
+    // is what is refused. Half the allowed number is served.
+    auto withFields = [](int n) -> QByteArray {
+        QByteArray request = "GET /management/apiversions HTTP/1.1\r\nConnection: close\r\n";
+        for (int i = 0; i < n; ++i) request += "X-Field-" + QByteArray::number(i) + ": v\r\n";
+        return request + "\r\n";
+    };
+    const QByteArray many = withFields(1000);
+    EXPECT_LT(many.size(), s.service->server().limits().maxHeadBytes);
+    EXPECT_EQ(statusOf(s, many), 431);
+    EXPECT_EQ(statusOf(s, withFields(s.service->server().limits().maxHeaders / 2)), 200);
     EXPECT_TRUE(oneCycleCompletes(s));
     EXPECT_EQ(s.service->server().openConnections() <= 1, true);
+}
+
+TEST(HttpServer, ARequestInTwoPiecesIsServedOnceItIsComplete)
+{
+    ServerRig s;
+    ASSERT_TRUE(s.rig.ready());
+    s.rig.start();
+    const QByteArray request = "PUT /api/v1/safetymonitor/0/connected HTTP/1.1\r\nContent-Length: 36\r\n\r\n"
+                               "Connected=true&ClientTransactionID=7";
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    // In the request line, twice in the head's end, before the body, before its last byte.
+    for (const qsizetype cut : {qsizetype(5), headEnd + 1, headEnd + 2, headEnd + 4, request.size() - 1}) {
+        SCOPED_TRACE(cut);
+        RawClient c;
+        ASSERT_TRUE(c.connectTo(s.port()));
+        c.send(request.left(cut));
+        EXPECT_FALSE(c.waitFor("HTTP/1.1", 50)); // no answer to a part
+        c.send(request.mid(cut));
+        EXPECT_TRUE(c.waitFor("\"ClientTransactionID\":7"));
+        EXPECT_EQ(c.status(), 200);
+    }
+    EXPECT_TRUE(s.get("safetymonitor", "connected").json.value("Value").toBool());
 }
 
 TEST(HttpServer, ATricklingClientIsCutOffAndTheReadCycleKeepsItsPeriod)
@@ -144,6 +203,33 @@
     EXPECT_EQ(s.isSafe(), false); // not connected
 }
 
+TEST(HttpServer, AClientThatStopsHalfwayIsCutOffAtTheRequestTimeout)
+{
+    ServerRig s;
+    ASSERT_TRUE(s.rig.ready());
+    s.rig.start();
+    const int limit = int(s.service->server().limits().requestTimeoutMs / 1000);
+    const QByteArray request = "PUT /api/v1/safetymonitor/0/connected HTTP/1.1\r\nContent-Length: 14\r\n\r\nConnected=true";
+    // Stopped in the request line, in a header field, in the body, before its last byte.
+    for (const QByteArray& start : {request.left(20), request.left(60), request.chopped(7), request.chopped(1)}) {
+        SCOPED_TRACE(start.toStdString());
+        RawClient c;
+        ASSERT_TRUE(c.connectTo(s.port()));
+        c.send(start);
+        int seconds = 0;
+        while (!c.closedByServer(20) && seconds < 2 * limit) {
+            s.rig.clock.advance(1000);
+            ++seconds;
+        }
+        EXPECT_EQ(c.status(), 408);
+        EXPECT_GE(seconds, limit);
+        EXPECT_LE(seconds, limit + 2);
+    }
+    // No part of a request took effect.
+    EXPECT_FALSE(s.get("safetymonitor", "connected").json.value("Value").toBool(true));
+    EXPECT_TRUE(oneCycleCompletes(s));
+}
+
 TEST(HttpServer, ABurstOfTenThousandRequestsIsServedAndCyclesGoOn)
 {
     ServerRig s;
@@ -199,6 +285,19 @@
     });
     EXPECT_LE(refused, 21);
     EXPECT_GE(refused, 20) << "open: " << s.service->server().openConnections() << " refused: " << s.service->server().requestsRefused();
+    // The ones let in are served: 40 places, 20 or 21 of them taken before.
+    for (auto& c : crowd) {
+        if (c->status() == 0 && c->socket.state() == QAbstractSocket::ConnectedState)
+            c->send("GET /management/apiversions HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+    int served = 0;
+    EXPECT_TRUE(spinUntil([&] {
+        served = 0;
+        for (auto& c : crowd) {
+            served += c->status() == 200;
+        }
+        return served >= 19;
+    })) << "served: " << served;
     crowd.clear();
     EXPECT_TRUE(oneCycleCompletes(s));
     EXPECT_EQ(s.isSafe(), true);
